Extend the live list tests to cover an item that is taken out and put back into the same list while a walk is under way. Nothing pins this down today, although game logic could use it to send an object to the back. The tests should fix the visiting order, final order and lifetime of such items, for both kinds of walk.

The list promises that a walk tolerates removals and visits whatever is appended meanwhile. Taking an item out and adding it again to the same list combines both promises on one object, and no test states what should happen then. The fixture can look an item up with `Get` and tell whether it is still allocated with `Alive`, but it has no step that puts an existing item back.

The outcome follows from the list's code. `Remove` clears the owner, empties the item's slot and moves the list's reference to `released_`. `Add` then sees an object without an owner and gives it a new slot at the end. Both walks compare their index with the current size on every step, so they reach that new slot. An item already visited is therefore visited a second time, while one still ahead is visited once, only later. For a moment the same object is referenced from both `released_` and `items_`, which is the part a careless change to the bookkeeping could break.

I add a small fixture helper, `Requeue`, that locks the item, checks that `Remove` succeeds, adds the same pointer back and checks `InList`. Holding the locked pointer across both calls means the helper does not depend on `released_` to keep the object alive. The scenario gets a test of its own because an item that requeues itself needs a stopping condition: if it did so on every visit, the walk would never end. I use the length of `visited` for that, so the first visit acts and the later visit to the same item does not.

With items 1 to 4, the first visit requeues item 1, which is the one being visited, and item 3, which is still ahead. The visit to item 4 then requeues item 2, which has already been visited. The expected visits are 1, 2, 4, 1, 3, 2, and the list ends as 4, 1, 3, 2 with a count of 4. An implementation that put items back into their old slots would give a different order, and today no check would notice it. Running the scenario with both `ForEach` and `ForEachObject` matters because the second takes no reference for each visit, so the visited item relies on the references the list itself holds.

The test also has to look past the end of the walk. All four items must still be alive once the walk has released its old references, since each of them is still in the list. Removing item 1 afterwards must leave 4, 3, 2, which shows that its slot was updated when the gaps were closed and that it has no second entry. After `Collect`, item 1 must be freed, so no stale reference survives the requeue. The list already behaves this way, so only the tests need to change.

@@ -48,6 +48,13 @@
     }
     List::Ptr Get(int id) { return Weak(id).lock(); }
     bool Alive(int id) { return !Weak(id).expired(); }
+    // Takes an item out and puts it straight back, which sends it to the end.
+    void Requeue(int id) {
+        const List::Ptr p = Get(id);
+        EXPECT_TRUE(list.Remove(p)) << "item " << id;
+        list.Add(p);
+        EXPECT_TRUE(p->InList()) << "item " << id;
+    }
 
     std::vector<std::weak_ptr<Item>> made;
     List list;
@@ -150,6 +157,43 @@
     }
 }
 
+// Items put back during a walk are visited at their new place by that same
+// walk, whether or not it has visited them before, and are not freed by it.
+TEST_F(ListTest, RequeueDuringAWalk) {
+    for (const bool byObject : {false, true}) {
+        SCOPED_TRACE(byObject ? "by object" : "by pointer");
+        list.Clear();
+        list.Collect();
+        made.clear();
+        Fill(4);
+
+        std::vector<int> visited;
+        auto visit = [&](Item& it) {
+            visited.push_back(it.id);
+            if (visited.size() == 1) {  // only once, or the walk never ends
+                Requeue(1);             // the visited item itself
+                Requeue(3);             // one still ahead
+            }
+            if (it.id == 4) Requeue(2);  // one already visited
+        };
+        if (byObject)
+            list.ForEachObject(visit);
+        else
+            list.ForEach([&](const List::Ptr& p) { visit(*p); });
+
+        EXPECT_EQ(visited, (std::vector<int>{1, 2, 4, 1, 3, 2}));
+        EXPECT_EQ(Ids(list), (std::vector<int>{4, 1, 3, 2}));
+        EXPECT_EQ(list.Count(), 4u);
+        for (int id : {1, 2, 3, 4}) EXPECT_TRUE(Alive(id)) << "item " << id;
+
+        // One entry each: a single removal takes the item out for good.
+        EXPECT_TRUE(list.Remove(Get(1)));
+        EXPECT_EQ(Ids(list), (std::vector<int>{4, 3, 2}));
+        list.Collect();
+        EXPECT_FALSE(Alive(1));
+    }
+}
+
 // A walk inside a walk: the inner one must not close the gaps the outer one
 // left, removals keep the objects alive until the outer walk ends, and the
 // outer walk skips what the inner one removed and visits what it appended.
